The loading window shows its two messages at one fixed font size, however long they are. The texts come from the program's text table, so a longer wording, such as a translation, can be wider than the window and lose part of the message. Make the message text smaller when either message does not fit the width, but never smaller than stays readable. Both messages should keep the same size as each other. Messages that fit today must look as they do now, and a window prepared again with short messages must return to the normal size.

Prepare puts upMessage and downMessage into UpMessageLabel and DownMessageLabel with plain setText calls and then goes on to the colours. Nothing there looks at how wide the text is. The font is chosen once, when the label is built, with setPixelSize(21) on a bold italic font. A message that is wider than its label at 21 pixels is therefore simply cut off.

The callers make this a practical concern. The code that opens files passes s.Texts[kTextPleaseWait] and s.Texts[kTextNowLoading], so the wording comes from a table and is probably different for each language. The window itself cannot adapt, because TLogoForm::kWidth is a constant 318. Wording that reads well in one language can easily need more room in another, and the loading window has little else to tell the user.

I considered widening the window, but the logo picture is made for a width of 318 and the whole layout is built on that constant. Word wrap would need taller labels and a taller message panel, so the window height would change as well. Shortening the text with an ellipsis would still lose words, and it would make text() on the label differ from what the caller passed. A smaller font keeps the complete message, the window size and the stored text, so that is the way I choose.

The measurement should be the label's own. QLabel::sizeHint() takes the label's current font and text into account and works while the label is hidden, which matters because Prepare measures before it shows MessagePanel. Comparing sizeHint().width() with width() also spares me a second copy of the window width in the helper. The search starts at 21 and goes down one pixel at a time, so it takes at most eleven steps to reach the lower limit of 11. That is cheap for something that happens once per Prepare call.

Both labels get the same size at each step, and the search stops at the first size where both fit. Fitting each label separately would be slightly simpler, but a long upper message above a short lower one would then appear in two different sizes, which looks like a mistake in a window this small. The price is that a short message shrinks along with its long neighbour, and I accept that.

Take an upper message that needs 420 pixels at size 21, with a label width of 318. Today it stays at 21 and about 100 pixels of it are lost. If the text width scales evenly, size 16 needs about 320 pixels, which is still too wide, and size 15 needs about 300, so both labels end at 15. With "Please Wait!" and "Now Loading...", which should both be well under 318 pixels at size 21, the first pass already fits and the font remains at 21, as it is today.

Two edge cases matter. Because each call starts again from 21, a window that is prepared first with a long message and then with a short one gets its normal size back, just as the colours are set afresh on each call. A message that is too wide even at 11 stays at 11 and is still cut, though less than before; going lower would make bold italic text hard to read. An empty message needs no special treatment, since its width cannot be what fails the comparison.

A test should not pin down exact sizes for long texts, because the font that stands in for Arial varies between machines. It should check that a moderately long message leaves both labels with the same pixel size, below 21 and not below 11, and with sizeHint().width() no greater than width(). It should also check that a very long message ends at 11 with text() unchanged, and that a second Prepare call with short messages brings both labels back to 21.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading window from three navy panels stacked top to bottom: the logo picture, a
  * gauge panel and a panel holding two message labels. The constructor lays them out at design size
- * with the gauge and the messages hidden. Prepare sets the caption and messages, shows the
- * messages, keeps the gauge hidden and shrinks the window by the gauge's height, and Relayout
- * moves the message panel up into the freed room. ShowAndRepaint centres the window and forces a
- * paint, and keyPressEvent passes a typed character to OnFormKeyPress when that is set.
+ * with the gauge and the messages hidden. Prepare sets the caption and messages, reduces the
+ * message font when a message is too wide for its label, shows the messages, keeps the gauge
+ * hidden and shrinks the window by the gauge's height, and Relayout moves the message panel up
+ * into the freed room. ShowAndRepaint centres the window and forces a paint, and keyPressEvent
+ * passes a typed character to OnFormKeyPress when that is set.
  */
 #include "logo_form.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Font sizes of the two messages in pixels: the design size, and the smallest size that a message
+// too wide for its label is reduced to. Below that the bold italic text is hard to read.
+constexpr int kMessagePixelSize = 21;
+constexpr int kMinMessagePixelSize = 11;
 
 // A child widget that paints its whole background in kNavy; without autoFillBackground the palette
 // colour would not be drawn at all.
@@ -41,7 +47,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   QFont font("Arial");
-  font.setPixelSize(21);
+  font.setPixelSize(kMessagePixelSize);
   font.setBold(true);
   font.setItalic(true);
   label->setFont(font);
@@ -52,6 +58,30 @@
   pal.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(pal);
   return label;
+}
+
+void SetMessagePixelSize(QLabel* label, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  label->setFont(font);
+}
+
+// Whether the label's text, in its present font, is no wider than the label.
+bool MessageFits(const QLabel* label) {
+  return label->sizeHint().width() <= label->width();
+}
+
+// Gives both labels the largest size, from kMessagePixelSize down, at which both texts fit. They
+// share one size so that the two lines still look alike. A text too wide even at
+// kMinMessagePixelSize stays at that size and is cut off.
+void FitMessages(QLabel* up, QLabel* down) {
+  for (int size = kMessagePixelSize; size >= kMinMessagePixelSize; --size) {
+    SetMessagePixelSize(up, size);
+    SetMessagePixelSize(down, size);
+    if (MessageFits(up) && MessageFits(down)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
   setWindowTitle(caption);
   UpMessageLabel->setText(upMessage);
   DownMessageLabel->setText(downMessage);
+  // The fit starts from the design size on each call, so short messages get it back after long
+  // ones.
+  FitMessages(UpMessageLabel, DownMessageLabel);
   // Both colours are set again on each call, so a window reused by another reader starts white
   // above and red below.
   QPalette up = UpMessageLabel->palette();
